The clock tests set our own zone only to rules with one fixed offset, so nothing here checks a local zone that changes its offset by itself when daylight saving starts or ends. Those are the hours where a wrong offset would put everyone's time an hour out. Please cover both changes of one year: the skipped hour in spring and the repeated hour in autumn. Check our local time, our offset and the time of a person with a fixed difference, and also check a clock held at such an instant. After a zone change, a full clock reading should carry the new offset too.

The tests take the clock through a zone change made from outside, where `TZ` is replaced while the program runs, and through instants around day 0 under `<+05>-5`. That second zone has a single offset, so `LocalOffsetSeconds` is compared with the constant `5 * 3600` for every instant. An implementation that took the offset valid today and applied it to any instant would satisfy that comparison. The header promises more for `ClockAt`: the clock as it will read at another instant, by the local zone's rules.

A zone with daylight saving tells the two behaviours apart. I choose `EST5EDT`, because the test helpers describe it as a rule that Windows' C library can read, with the US dates. The new cases therefore need no skip there, unlike the `<+05>-5` test, which calls `SKIP_ZONE_NAME_ON_WINDOWS`. A system without a time zone database probably reads the same text as a rule with the US dates, so the cases should not depend on the database either.

In 2026 the US clocks go forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. The spring rows sit tightly on the change: 06:59 UTC must read 01:59 locally at five hours west, and 07:00 UTC must read 03:00 at four hours west. Today's rule with one offset gives a different result: under `<+05>-5` those instants read 11:59 and 12:00, one minute apart, and the offset check cannot notice a missed transition.

Autumn is the more interesting pair. 05:30 UTC and 06:30 UTC both read 01:30 on 1 November, first at four hours west and then at five. The local text alone cannot distinguish them, so the offset has to be compared as well. A reading that guessed its offset from the wall time alone would have to fail one of these two rows, because one wall time cannot give two offsets.

The person in these cases is 3 hours 30 minutes behind our clock, as in the day 0 test, and follows no zone. Their time moves with ours, so for the spring pair they read 22:29 and then 23:30 on 7 March, and for both autumn instants 22:00 on 31 October. Their difference from us stays at minus 12600 seconds in all four rows. I ask for the time through both `PersonTime` and `PersonTimeAt`, since the latter is documented as the same value at any instant but looks up the local clock itself.

`ClockAt` is only one way to get a reading. `PinInstant` is documented to fix the instant while the local date-time follows the zone as the running clock does, so the same rows can drive `ReadClock` as well. Once the instant is pinned, `UtcMSecs` must equal it exactly, and the local text and offset must match the row. This checks the reading that a refresh takes at a daylight saving change, without waiting for March. I leave `PinNow` out, because it fixes the local date-time, and 01:30 on 1 November does not say which of the two instants is meant.

Pinning brings a cleanup duty. If a check fails after `PinInstant`, the test function returns at once, and a release written at its end would never run. `cleanup()` runs after each row whatever happened, so I release the pin there with `std::nullopt`, next to the reset of `ourZone_`. Otherwise one failing row could leave the clock stopped for the rows that follow and hide the real cause.

There is also a smaller gap in the test for a changed zone. It compares `now` with a wanted local time to within one second, but does not check the offset of a complete `TClockReading`. The windows are meant to refresh from one reading, so its two halves have to agree after the change. I compare `LocalOffsetSeconds(ReadClock())` with `offsetMinutes * 60`. For a row with 345 minutes east that means 20700 seconds, and a reading that mixed the new instant with a local time from the old zone would give another number. No tolerance is needed, since both halves belong to one instant.

The day 0 test formats its values with a lambda named `shown`, which lives inside that function. The new cases need the same text to the minute, so I make it a file-level function, `WallText`, with the same format string. The day 0 expectations stay exactly as they are, and only the name of the call changes. Copying the lambda would be shorter, but two copies of a format that both tables rely on could drift apart. The function formats with the global `FormatSettings`, so the new test sets the English settings first.

The opening comment also has to change. It calls the clock unpinned, which stops being true once a test holds it at an instant. I describe the subject instead: the clock against the local zone, both when the zone is replaced and when its own rules move the offset.

I considered adding `TLocalOffsets` to the same rows and decided against it. Its description says that a zone Qt does not know keeps its present offset, so the expected value for a rule such as `EST5EDT` could depend on the system's database. The four rows rest on documented behaviour of the clock alone. If one fails, its name says which side of which change went wrong.

@@ -1,5 +1,5 @@
-// The running clock, unpinned: it must follow a change of the local zone while the program
-// runs, since the windows refresh from it every second.
+// The clock against the local zone: it must follow a change of the zone while the program
+// runs, since the windows refresh from it every second, and the zone's own daylight saving.
 
 #include "Clock.h"
 #include "FormatDateTime.h"
@@ -14,16 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
+// A date-time to the minute, as the tables below spell it.
+static QString WallText(TDateTime value) {
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), value);
+}
+
 class TestClock : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { ourZone_.emplace(); }
-    void cleanup() { ourZone_.reset(); }
+    void cleanup() {
+        PinInstant(std::nullopt); // also when a check failed while the clock was held
+        ourZone_.reset();
+    }
     void followsAZoneChange_data();
     void followsAZoneChange();
     void instantsOnBothSidesOfDayZero_data();
     void instantsOnBothSidesOfDayZero();
+    void followsDaylightSaving_data();
+    void followsDaylightSaving();
 
 private:
     std::optional<TLocalZoneGuard> ourZone_;
@@ -57,6 +67,8 @@
                              EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
     const double apartSeconds = std::abs(now - wanted) * 86400.0;
     QVERIFY2(apartSeconds < 1.0, qPrintable(QStringLiteral("%1 s apart").arg(apartSeconds)));
+    // A whole reading follows the change too: its local time and its instant agree.
+    QCOMPARE(LocalOffsetSeconds(ReadClock()), offsetMinutes * 60);
 }
 
 // An instant's UTC and local date-time, and a person's time from them, before 30 Dec 1899 as
@@ -83,16 +95,52 @@
     SKIP_ZONE_NAME_ON_WINDOWS("<+05>-5");
     qputenv("TZ", "<+05>-5"); // spelled out: no time zone database needed
     const qint64 utc = QDateTime::fromString(instant, Qt::ISODate).toMSecsSinceEpoch();
-    const auto shown = [](TDateTime value) {
-        return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), value);
-    };
-    QTEST(shown(UtcDateTime(utc)), "utc");
+    QTEST(WallText(UtcDateTime(utc)), "utc");
     const TClockReading clock = ClockAt(utc);
-    QTEST(shown(clock.Local), "local");
+    QTEST(WallText(clock.Local), "local");
     QCOMPARE(LocalOffsetSeconds(clock), 5 * 3600);
     const TPerson behind(QStringLiteral("Anna"), 3, 30, QString(), false);
-    QTEST(shown(PersonTime(behind, clock)), "person");
+    QTEST(WallText(PersonTime(behind, clock)), "person");
     QCOMPARE(PersonDifferenceSeconds(behind, clock), -(3 * 3600 + 30 * 60));
+}
+
+// One zone, two offsets: the clock skips an hour in spring and shows one twice in autumn,
+// where only the offset tells the two instants apart.
+void TestClock::followsDaylightSaving_data() {
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<int>("offsetHours"); // east of UTC
+    QTest::addColumn<QString>("person");  // 3:30 behind our clock
+    QTest::newRow("before the skipped hour")
+        << u"2026-03-08T06:59:00Z"_s << u"2026-03-08 01:59"_s << -5 << u"2026-03-07 22:29"_s;
+    QTest::newRow("after the skipped hour")
+        << u"2026-03-08T07:00:00Z"_s << u"2026-03-08 03:00"_s << -4 << u"2026-03-07 23:30"_s;
+    QTest::newRow("the repeated hour, first")
+        << u"2026-11-01T05:30:00Z"_s << u"2026-11-01 01:30"_s << -4 << u"2026-10-31 22:00"_s;
+    QTest::newRow("the repeated hour, second")
+        << u"2026-11-01T06:30:00Z"_s << u"2026-11-01 01:30"_s << -5 << u"2026-10-31 22:00"_s;
+}
+
+void TestClock::followsDaylightSaving() {
+    QFETCH(QString, instant);
+    QFETCH(int, offsetHours);
+    FormatSettings = EnglishFormatSettings();
+    qputenv("TZ", "EST5EDT"); // with the US dates; Windows reads this rule as well
+    const qint64 utc = QDateTime::fromString(instant, Qt::ISODate).toMSecsSinceEpoch();
+    const TClockReading clock = ClockAt(utc);
+    QTEST(WallText(clock.Local), "local");
+    QCOMPARE(LocalOffsetSeconds(clock), offsetHours * 3600);
+    const TPerson behind(QStringLiteral("Behind"), 3, 30, QString(), false);
+    QTEST(WallText(PersonTime(behind, clock)), "person");
+    QTEST(WallText(PersonTimeAt(behind, utc)), "person");
+    QCOMPARE(PersonDifferenceSeconds(behind, clock), -(3 * 3600 + 30 * 60));
+
+    // The clock held at the instant reads the same.
+    PinInstant(utc);
+    const TClockReading held = ReadClock();
+    QCOMPARE(held.UtcMSecs, utc);
+    QTEST(WallText(held.Local), "local");
+    QCOMPARE(LocalOffsetSeconds(held), offsetHours * 3600);
 }
 
 QTEST_GUILESS_MAIN(TestClock)
